The search tests say little about text that spells the same word in different Unicode forms. A combining accent is tried only on "cafe", and kana and Hangul are tested only in their usual composed form. Song names and typed text can arrive either way, so a mismatch would quietly hide a song. Please extend the tests to cover Latin letters with two marks, Cyrillic and Greek letters with separate marks, half-width katakana, kana with combining voicing marks, and Hangul in separate jamo. Also cover typed words and song names in such forms. Folding itself should stay as it is.

FoldForSearch promises that a search is blind to case and accents but faithful to Chinese, Japanese and Korean text. The header gives its steps: compatibility decomposition, removal of non-spacing marks except the kana voicing marks, recomposition, then case folding. Most of that work only matters when the same word can be written with different code points. The tests barely touch that situation: the Latin loop holds "cafe\u0301", while the Cyrillic and Greek checks use precomposed capitals, and the Korean sample is compared with itself.

The need is practical. A native song's strName is its folder's name, and some file systems and archives deliver names in decomposed form. An input method can also produce full-width or half-width characters. If the two sides did not meet, the song would simply be missing from the results, with no error to point at. I expect the library to handle all of this already, because the documented steps lead to it, so the work belongs in the tests and nothing in the folding has to change.

For Latin text I want a letter with two marks, because one accent does not show that everything is removed. "Tiếng Việt" is a good sample: its "ế" can be one code point, "ê" with U+0301, or "e" with U+0302 and U+0301. All three spellings must give "tieng viet". The middle spelling is the interesting one, since code that only dropped the marks it finds standing apart would leave the circumflex in place. The present loop takes "cafe\u0301" to "cafe", which has just one mark to lose.

For Cyrillic and Greek I keep the existing habit of comparing two folded strings. Today "Ёлка" is compared with "елка". I add "Е\u0308лка" against the same plain form, so both spellings are tied to one result. "И\u0306од" against "йод" covers another letter that decomposes, and there both sides lose the breve and agree. The Greek capital iota with a separate U+0301 must likewise match "σοφια". I do not spell out a result such as "иод", because the point here is agreement between spellings.

Japanese is where removing marks is dangerous, since the voicing mark distinguishes kana. The present check says only that "が" and "か" fold differently. With a separate mark, "か\u3099" has to become the single character "が", and "は\u3099" and "は\u309A" have to become "ば" and "ぱ". Comparing with those literals is stricter than another EXPECT_NE: it fails if the mark is lost, and also if it is kept but not recomposed. Half-width katakana goes one step further, because its marks are separate compatibility characters that must first turn into the combining ones. "ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟ" should therefore give "ガギグ パピプ".

Korean needs recomposition too. The current sample "노래방 아리랑" is already in syllables and comes back the same. The word "노래방" in jamo is seven code points, U+1102 U+1169 U+1105 U+1162 U+1107 U+1161 U+11BC, and must come back as three syllables. I write the jamo and the combining marks as escapes, because an editor may render or even normalise them so that they look identical to the composed text. These kana and Hangul cases form their own test, since the test before them is about text that is unchanged, and these inputs do change.

Folding is only half of a search, so the typed side needs the same attention. The word "ärzte" is already searched for in composed form. I add "A\u0308rzte" and full-width "ｌｉｅｂｅ" against the same key, and both should be found just as the plain spellings are. I also compare the word list for "A\u0308RZTE\u3000ｌｉｅｂｅ" with "arzte" and "liebe", in that order. A match alone shows that each word occurs in the key, whereas the list shows exactly what was searched for.

The last piece is SearchKey, where the name comes in as a std::string. For an UltraStar song I build two entries, one with composed and one with decomposed artist and title, and require equal keys. That avoids repeating how the key joins the two fields. Then I search the key for the composed words. For a native song named "か\u3099んばれ", typing "がんばれ" must find it and typing "かんばれ" must not. The negative case matters: a key that lost the voicing mark would reverse both answers.

I considered checking that folding an already folded string changes nothing, but such a check would not say which spelling went wrong. Concrete pairs with a literal or a plain form on the other side read better when they fail. I also leave out letters whose case folding changes their length, because their result depends on details that the header does not settle. No new include is needed, since the cases use the same QString, QStringList and SongEntry facilities as the present tests.

@@ -18,6 +18,11 @@
     for (const QString& text : {QStringLiteral("Café"), QStringLiteral("CAFE"),
                                 QStringLiteral("CAFÉ"), QStringLiteral("cafe\u0301")})
         EXPECT_EQ(FoldForSearch(text), cafe) << text.toStdString();
+    // A letter may carry two marks: precomposed, half composed or decomposed, it loses both.
+    for (const QString& text : {QStringLiteral("Tiếng Việt"),
+                                QStringLiteral("Tiê\u0301ng Viê\u0323t"),
+                                QStringLiteral("Tie\u0302\u0301ng Vie\u0323\u0302t")})
+        EXPECT_EQ(FoldForSearch(text), QStringLiteral("tieng viet")) << text.toStdString();
     // Only letters change: spaces and the en dash stay, while "Ä", "ó" and "í" lose their marks
     // and are lowered.
     EXPECT_EQ(FoldForSearch(QStringLiteral("Die Ärzte")), QStringLiteral("die arzte"));
@@ -33,6 +38,10 @@
     EXPECT_EQ(FoldForSearch(QStringLiteral("ПРИВЕТ Мир")), QStringLiteral("привет мир"));
     EXPECT_EQ(FoldForSearch(QStringLiteral("Ёлка")), FoldForSearch(QStringLiteral("елка")));
     EXPECT_EQ(FoldForSearch(QStringLiteral("ΣΟΦΊΑ")), FoldForSearch(QStringLiteral("σοφια")));
+    // The same with the mark as a character of its own, and "Й", which decomposes as "Ё" does.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("Е\u0308лка")), FoldForSearch(QStringLiteral("елка")));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("И\u0306од")), FoldForSearch(QStringLiteral("йод")));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ΣΟΦΙ\u0301Α")), FoldForSearch(QStringLiteral("σοφια")));
 }
 
 // Among these are "𠀋𡈽", outside the Basic Multilingual Plane (surrogate pairs in a QString), which
@@ -46,6 +55,20 @@
     EXPECT_NE(FoldForSearch(QStringLiteral("が")), FoldForSearch(QStringLiteral("か")));
 }
 
+// Kana and Hangul can also be written with other code points; they fold to the usual, composed
+// characters, and the voicing marks are kept on the way.
+TEST(SearchFold, OtherSpellingsOfKanaAndHangulFoldToTheComposedOnes) {
+    // Half-width katakana, where each voicing mark is a character of its own.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟ")), QStringLiteral("ガギグ パピプ"));
+    // Kana followed by a combining voicing mark, U+3099 or U+309A.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("か\u3099")), QStringLiteral("が"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("は\u3099")), QStringLiteral("ば"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("は\u309A")), QStringLiteral("ぱ"));
+    // Three Hangul syllables as seven separate jamo.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("\u1102\u1169\u1105\u1162\u1107\u1161\u11BC")),
+              QStringLiteral("노래방"));
+}
+
 // The key is folded once, and SearchWords folds what is typed, so "ARZTE" finds "arzte". Each word
 // is matched as a part of the key, so "schr" is found. "arzteschrei" is not found because the key
 // keeps the space between the two words.
@@ -56,6 +79,11 @@
     EXPECT_TRUE(MatchesWords(key, SearchWords(QStringLiteral("schr lieb"))));
     EXPECT_FALSE(MatchesWords(key, SearchWords(QStringLiteral("ärzte hass"))));
     EXPECT_FALSE(MatchesWords(key, SearchWords(QStringLiteral("arzteschrei"))));
+    // Typed with a separate combining mark or in full-width letters, the words are the same.
+    EXPECT_TRUE(MatchesWords(key, SearchWords(QStringLiteral("A\u0308rzte"))));
+    EXPECT_TRUE(MatchesWords(key, SearchWords(QStringLiteral("ｌｉｅｂｅ"))));
+    EXPECT_EQ(SearchWords(QStringLiteral("A\u0308RZTE\u3000ｌｉｅｂｅ")),
+              (QStringList{QStringLiteral("arzte"), QStringLiteral("liebe")}));
     // Nothing typed (or only spaces, an ideographic one among them): everything matches.
     EXPECT_TRUE(SearchWords(QStringLiteral(" \u3000 ")).isEmpty());
     // An empty word list matches any key.
@@ -81,4 +109,25 @@
     EXPECT_TRUE(MatchesWords(library::SearchKey(native), SearchWords(QStringLiteral("稻"))));
 }
 
+// Names may come with their marks as separate characters (a folder's name, for one); the words
+// are then typed composed and must still find the song.
+TEST(SearchFold, SongsWithDecomposedNamesAreFoundByComposedWords) {
+    library::SongEntry composed;
+    composed.kind = library::SongEntry::Kind::UltraStar;
+    composed.strArtist = "Café";
+    composed.strTitle = "Déjà Vu";
+    library::SongEntry decomposed = composed;
+    decomposed.strArtist = "Cafe\u0301";
+    decomposed.strTitle = "De\u0301ja\u0300 Vu";
+    const QString key = library::SearchKey(decomposed);
+    EXPECT_EQ(key, library::SearchKey(composed));
+    EXPECT_TRUE(MatchesWords(key, SearchWords(QStringLiteral("café déjà"))));
+    // The voicing mark still counts: か does not find が.
+    library::SongEntry native;
+    native.strName = "か\u3099んばれ";
+    const QString nativeKey = library::SearchKey(native);
+    EXPECT_TRUE(MatchesWords(nativeKey, SearchWords(QStringLiteral("がんばれ"))));
+    EXPECT_FALSE(MatchesWords(nativeKey, SearchWords(QStringLiteral("かんばれ"))));
+}
+
 }  // namespace
